The image meter tests do not pin down what the user sees for levels that fall awkwardly. No case has a level between two frames, so dropping the fraction before or after inverting makes no difference to them. The check for a nearly equal level passes a number that rounds to exactly the stored one. Levels below 0, above 1 or infinite are checked by stored value, not by frame and label text. Please cover these cases, along with an unchanged starting level, inverting a meter that already has a level, and a meter without a label.

The meter turns one level into two visible things, a frame of the strip and a text in the label. The tests mostly look at those separately, or look at neither and read `getValue()` instead. That suits levels that land neatly on a frame inside the range. It leaves the awkward levels loosely pinned, and those are where a meter is most likely to go wrong without anyone noticing.

The case table in `ValuePicksTheFrameAndInvertReversesTheOrder` shows the first gap. Its values are 0.0, 0.25, 0.5 and 1.0, and each of them times 100 is a whole number. The header of `ImageMeter` says the frame is truncated first and then counted from the other end when `invert` is set. With whole products, truncating before or after the subtraction gives the same answer, so the table cannot tell the two orders apart.

A level of 0.258 does tell them apart. Times 100 it is 25.8, which truncates to 25, and inverted that is 100 - 25 = 75. If the subtraction came first, the result would be 74.2 and then frame 74. The present table has 0.25 inverted, which expects 75 under either order. Adding 0.258 in both directions makes the documented order a checked fact, and rounding instead of truncating would fail as well, because 25.8 rounds to 26.

I add 0.508 and 0.008 for the same reason, in both directions. Inverted, 0.508 must still give 50 where the wrong order gives 49, and 0.008 must still give 100 where the wrong order gives 99. The table also has no inverted full level, so 1.0 with `invert` set joins it and expects frame 0.

I choose these values so that the expected frames are 0, 25, 50, 75 and 100, which the table already identifies successfully. `paintedFrame` returns -1 when more than one frame of the strip matches the picture. Two neighbouring frames of a needle strip could look identical, so a value landing on frame 1 or 99 might fail for a reason that has nothing to do with the meter. Staying on frames that are known to be distinguishable avoids that without weakening what the new cases prove.

The second gap is in the steady-value test. Its comment says the value is within the relative tolerance of a double, but the number passed is `0.3 * (1.0 + epsilon * 0.5)`. Half of epsilon lies exactly halfway between 1.0 and the next double, and the default rounding goes to the even neighbour, which is 1.0. The product is therefore exactly 0.3. The check would pass even if the meter compared with plain equality, so the tolerance is never exercised.

`std::nextafter (0.3, 1.0)` gives a number that really differs. The gap between doubles near 0.3 is about 5.6e-17, and epsilon times 0.3 is about 6.7e-17, so the neighbour is inside the relative tolerance but not equal. An `ASSERT_NE` guards the premise, so the check cannot quietly turn back into a comparison of equal numbers. The header says an approximately equal value changes nothing, so I also expect the stored value to remain 0.3 and the text format not to run again. I assume the comparison is the toolkit's usual relative one; that is probably so, and one step between doubles is the smallest difference I can ask it to accept. This needs `<cmath>`.

The tolerance has an opposite side that deserves its own test. Moving from 0.25 to 0.258 keeps frame 25, but the text goes from 0.25 to 0.26. Someone might later skip repaints whenever the frame stays the same, and a careless version of that would leave the label behind. The new test expects two repaints, two calls of the format, frame 25 and the text 0.26. If that optimisation is ever wanted, the test makes it a deliberate decision.

The starting level is the other unchanged case. A new meter stores 0, so a first call with 0.0 is approximately equal and is dropped. The label then stays empty instead of reading 0.00, which may surprise whoever wires up a label. I pin it as the header describes it, with no repaint, no formatting, frame 0 and an empty text.

For levels outside the range, the present checks read the stored value. After -0.2 they expect 0.0, and after 1.5 they expect 1.0, but nothing checks that the label shows the limited number instead of the one passed in. According to the header, the limited value is what the label shows. So after -0.2 I expect frame 0 with the text 0.00, and after 1.5 frame 100 with 1.00. The NaN test does look at the frame but not at the text, and its infinity half looks at neither, so both get the same treatment.

All of these checks ask for a frame and a text at the same moment, so one helper in the fixture, `expectShown`, makes both comparisons. Repeating the `paintedFrame` call with its strip arguments in each test would bury the two values that matter. The fixture holds the decoded strip as a member for the same purpose. A failure inside the helper reports the helper's own line, so it adds a trace with the meter's current level to identify which call failed. The opening comment of the file describes what the fixture does, so it mentions this too.

I keep the repaint counts ahead of `expectShown` within a test, or take a fresh starting count afterwards as the limit test already does with `before`. Painting the component into an image should not trigger a repaint, but the counts should not depend on that. The same caution is why the -0.2 check sits after its count of 1 and before the level moves to 1.0.

Changing `invert` on a meter that already has a level is a separate behaviour. `ImageMeter` declares `paint` but no `setValue` of its own, so the frame has to be chosen while painting and the flag should apply without a new level. The test sets 0.25, sees frame 25, turns `invert` on and sees 75, then turns it off and sees 25 again. It paints directly and makes no claim that setting the flag requests a repaint, because `invert` is a plain member and cannot do that.

The remaining cases concern the label. Without a format, an out-of-range level must also show the limited number, so after 1.5 the text is `juce::String (1.0)`. With `label` set to null, the meter must still store and draw the level: 0.5 gives one repaint and frame 50, while the detached label keeps its empty text. I leave the number of format calls open there, since the header does not say whether the text is made when there is nowhere to show it.

@@ -2,7 +2,8 @@
  * Checks how an image meter turns a level into a strip frame, a label text and repaints. Frames
  * are identified by painting the meter and comparing the picture with each frame of its strip. The
  * fixture counts repaints and calls of the text format, so a test can tell a call that changed
- * something from one that was dropped as unchanged. Tests with the fixture start from a visible
+ * something from one that was dropped as unchanged. It also checks the painted frame and the label
+ * text together, because both must show the same level. Tests with the fixture start from a visible
  * meter at 0 with both counts at 0.
  */
 #include "WidgetTesting.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -27,11 +29,15 @@
         int frame;
     };
 
-    // The frame is the value times 100, and inverting counts it from the other end: 0.25 gives 25,
-    // or 100 - 25 = 75. At 0.5 both directions meet at frame 50.
+    // The frame is the value times 100 without its fraction, and inverting counts that whole frame
+    // from the other end: 0.25 gives 25, or 100 - 25 = 75. 0.258 lies between two frames and gives
+    // the same pair; subtracting before the fraction is dropped would give 74. At 0.5 both
+    // directions meet at frame 50.
     for (const auto& c : { Case { 0.0, false, 0 }, Case { 0.5, false, 50 }, Case { 0.25, false, 25 },
                            Case { 1.0, false, 100 }, Case { 0.5, true, 50 }, Case { 0.25, true, 75 },
-                           Case { 0.0, true, 100 } })
+                           Case { 0.0, true, 100 }, Case { 1.0, true, 0 }, Case { 0.258, false, 25 },
+                           Case { 0.258, true, 75 }, Case { 0.508, false, 50 }, Case { 0.508, true, 50 },
+                           Case { 0.008, false, 0 }, Case { 0.008, true, 100 } })
     {
         SCOPED_TRACE (juce::String (c.value) + (c.invert ? " inverted" : ""));
         OVN::ImageMeter meter ("VUNeedle_png", 101, { 504, 81, 275, 86 });
@@ -50,6 +56,20 @@
     // The strip is drawn at half size: a frame of 550 by 172 pixels fills bounds of 275 by 86.
     EXPECT_EQ (meter.getFrameWidth(), 550);
     EXPECT_EQ (meter.getFrameHeight(), 172);
+}
+
+TEST (ImageMeter, InvertAppliesToTheLevelAlreadySet)
+{
+    const auto strip = productImage ("VUNeedle_png");
+    OVN::ImageMeter meter ("VUNeedle_png", 101, { 504, 81, 275, 86 });
+    meter.setValue (0.25);
+    EXPECT_EQ (paintedFrame (meter, strip, 101, 1, 0), 25);
+
+    // The frame is chosen while painting, so the flag needs no new level to take effect.
+    meter.invert = true;
+    EXPECT_EQ (paintedFrame (meter, strip, 101, 1, 0), 75);
+    meter.invert = false;
+    EXPECT_EQ (paintedFrame (meter, strip, 101, 1, 0), 25);
 }
 
 class MeterSetValue : public testing::Test
@@ -69,6 +89,15 @@
         };
     }
 
+    /** Checks what the user sees of the current level: the painted frame and the label text. */
+    void expectShown (int frame, const juce::String& text)
+    {
+        SCOPED_TRACE ("level " + juce::String (meter.getValue()));
+        EXPECT_EQ (paintedFrame (meter, strip, 101, 1, 0), frame);
+        EXPECT_EQ (label.getText(), text);
+    }
+
+    const juce::Image strip = productImage ("VUNeedle_png");
     OVN::ImageMeter meter { "VUNeedle_png", 101, { 504, 81, 275, 86 } };
     // Initialised from the meter, so it must stay declared after it. The meter owns the counter,
     // and the reference is valid as long as the meter keeps it.
@@ -85,9 +114,33 @@
     EXPECT_EQ (texts, 1);
     EXPECT_EQ (label.getText(), "0.30");
 
-    // Within the relative tolerance of a double the value is the same.
-    meter.setValue (0.3 * (1.0 + std::numeric_limits<double>::epsilon() * 0.5));
-    EXPECT_EQ (repaints.count, 1);
+    // The next double after 0.3 is a different number, but within the relative tolerance of a
+    // double the value is the same.
+    const auto next = std::nextafter (0.3, 1.0);
+    ASSERT_NE (next, 0.3);
+    meter.setValue (next);
+    EXPECT_EQ (repaints.count, 1);
+    EXPECT_EQ (texts, 1);
+    EXPECT_EQ (meter.getValue(), 0.3);
+}
+
+TEST_F (MeterSetValue, TheStartingLevelIsDroppedAsUnchanged)
+{
+    // A new meter already stores 0, so a first level of 0 does not even fill the label.
+    meter.setValue (0.0);
+    EXPECT_EQ (repaints.count, 0);
+    EXPECT_EQ (texts, 0);
+    expectShown (0, "");
+}
+
+TEST_F (MeterSetValue, AMoveWithinOneFrameStillUpdatesTheText)
+{
+    // Both levels show frame 25, but the label has to follow the second one.
+    meter.setValue (0.25);
+    meter.setValue (0.258);
+    EXPECT_EQ (repaints.count, 2);
+    EXPECT_EQ (texts, 2);
+    expectShown (25, "0.26");
 }
 
 TEST_F (MeterSetValue, ValuesAreLimitedToZeroToOneAfterTheComparison)
@@ -97,6 +150,8 @@
 
     // The stored 0 is compared with the unlimited -0.2, so the call repaints although the value stays.
     EXPECT_EQ (repaints.count, 1);
+
+    expectShown (0, "0.00");
 
     meter.setValue (1.0);
     // The stored value stays 1 while 1.5 is passed, so the second 1.5 differs from it just as the
@@ -106,6 +161,7 @@
     meter.setValue (1.5);
     EXPECT_EQ (meter.getValue(), 1.0);
     EXPECT_EQ (repaints.count, before + 2);
+    expectShown (100, "1.00");
 }
 
 TEST_F (MeterSetValue, ANaNLevelShowsAsZero)
@@ -115,10 +171,11 @@
     // infinity is limited to 1 like other large values.
     meter.setValue (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (meter.getValue(), 0.0);
-    EXPECT_EQ (paintedFrame (meter, productImage ("VUNeedle_png"), 101, 1, 0), 0);
+    expectShown (0, "0.00");
 
     meter.setValue (std::numeric_limits<double>::infinity());
     EXPECT_EQ (meter.getValue(), 1.0);
+    expectShown (100, "1.00");
 }
 
 TEST_F (MeterSetValue, WithoutAFormatTheLabelShowsThePlainNumber)
@@ -127,5 +184,18 @@
     meter.valueToText = nullptr;
     meter.setValue (0.25);
     EXPECT_EQ (label.getText(), juce::String (0.25));
+
+    // The plain number is the limited one too.
+    meter.setValue (1.5);
+    EXPECT_EQ (label.getText(), juce::String (1.0));
+}
+
+TEST_F (MeterSetValue, WithoutALabelTheFrameStillFollows)
+{
+    meter.label = nullptr;
+    meter.setValue (0.5);
+    EXPECT_EQ (repaints.count, 1);
+    // The detached label keeps its empty text.
+    expectShown (50, "");
 }
 } // namespace
